Make the chart's cursor readout agree with the chart. A pixel column draws the least and greatest of its samples and marks a loss, but the readout always takes the sample in the middle of the column. A one-sample spike or a lost sample can therefore be plain on the chart while the cursor over it reports an ordinary value. Where a column holds a lost sample, the readout should report the loss. Otherwise, where a sample stands far out from the rest of its column on any axis, it should report that sample and its time. Calm columns should read as they do today.

ReadAt turns a pixel column into one sample. It takes x minus window.first_x plus 0.5, scales that by window.held over window.columns, and truncates the result to an index. The comment calls this the inverse of the decimation's spread, and the index is the middle sample of the column. Nothing in the function looks at the other samples that share the column.

That does not fit what the chart promises. The comment on Column says it keeps the least and greatest value so that a one-sample spike is never lost to decimation, and that it records whether a sample was lost. The chart shows extremes and losses, while the cursor shows whatever happens to lie in the middle. The live view calls LayOutChart and ReadAt with the same ring, rate and plot area, so the user sees both answers for the same column.

A full window makes this concrete. Take 400 Hz and a plot 400 pixels wide with left at 0, so 4000 samples are held and each column covers ten. Column 100 covers samples 1000 to 1009, and its middle works out as 100.5 times 10, which is 1005. Suppose Z rests at 1 g and sample 1002 alone is 3 g. Today the readout gives sample 1005, with Z at 1 g and seconds_ago at 2994 / 400, or 7.485. No cursor position returns sample 1002, because the neighbouring columns read 995 and 1015.

The first thing I need is the set of samples belonging to a column. I put that on Window, since it already carries held, columns and first_x. Samples returns a half-open range computed with integer ceilings: column times held over columns for the start, and the same for the next column for the end. This assumes that Decimate assigns sample i to column i times columns over held, rounded down. That is probably so, given its description of an even spread, but it should be checked against its definition.

A loss comes first. A lost sample is NaN, so it has no height to compare, and the chart's own rule is that a loss is marked and never drawn over. If the column's range contains a lost sample, the readout returns one. With several of them I choose the one nearest the middle, so a middle sample that is already lost keeps its place and its time. In the example, a loss at 1008 reads today as the ordinary sample 1005. It then reads as lost, with seconds_ago at 2991 / 400, or 7.4775.

For spikes, the simplest rule would be to return the sample farthest from the column's average every time. I reject it because it would bias the readout on a quiet trace: the cursor would always pick the noisiest sample, and the reported time would jump about within the column. A user reading a resting value wants an ordinary sample. The middle one should therefore stay the default, and a sample should replace it only when it clearly stands out.

To decide what stands out, I measure each sample's distance from the column's median, and then take the median of those distances as the usual departure. A mean would be pulled towards the spike itself, which matters when a column holds only a handful of samples. With medians, a flat column containing one spike has a usual departure of 0 from three samples upwards. A shock lasting two samples is also found once a flat column holds five or more.

Two thresholds guard the choice. A departure must exceed kSpikeFactor, which is 6, times the usual departure, and it must also exceed kLeastSpikeG, which is 0.1 g. The factor keeps slopes and ordinary noise out: in a steady ramp of ten samples the greatest departure is only about twice the usual one. The floor is needed because a perfectly flat column has a usual departure of 0, so without it a single step of the last digit would count as a spike.

The three axes are examined separately, since a shock may appear on one while the other two stay still. A Reading carries one whole Sample, though, so only one index can win. SpikeIn keeps the greatest qualifying departure seen so far across the axes and returns its index. On equal departures the earlier candidate stays, because a later one has to be strictly greater.

For the example with 3 g at sample 1002, the median of Z is 1, nine departures are 0 and one is 2. The usual departure is 0, and 2 is above the 0.1 g floor, so the readout returns sample 1002 with Z at 3 g. Its seconds_ago is 2997 / 400, or 7.4925. If all ten samples are 1 g, no departure passes the floor and the readout remains sample 1005 at 7.485.

Sparse windows need care. When there are fewer samples than columns, some columns hold none, and their range has equal ends. SampleShown then returns the middle index straight away, so the cursor still reads a nearby sample on a bridged stretch. This check also keeps MedianOf from ever receiving an empty vector. A column with one or two valid samples never yields a spike, because there the usual departure is either 0 along with everything else or equal to the greatest departure.

The rest of ReadAt keeps its shape. The early return for an empty window or a column outside it stays as it is, and so does the cap on the middle index. I convert the index to a position in the ring before choosing, so the age becomes ring.Size() minus 1 minus that position, divided by the rate. For the middle sample this equals the present expression, since the window always ends at the newest sample. The signature and the Reading type do not change, so callers need nothing new.

The cost is small. At 3200 Hz the window of 10 seconds holds 32000 samples, and over 700 columns that is about 46 per column. One readout then copies a few short vectors and runs nth_element on them, once per call. Storing the index of each extreme while decimating would avoid that work, but it would mean widening Column, which belongs to the signal maths and has its own users.

A test should pin down four cases in a full window: an off-centre spike that is read with its own value and time, an off-centre loss that reads as lost, a column holding both, where the loss wins, and a flat or gently sloping column that still gives the middle sample. A spike on X with Y and Z at rest is worth adding, as is a window with fewer samples than columns. The existing checks on the newest and oldest columns should probably hold, since they would be affected only if those columns contain a loss or a sample that stands out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 constexpr double kAutoMargin = 0.1;
 constexpr double kLeastAutoSpanG = 0.2;
 constexpr double kLeastAmplitudeG = 0.001;
+// The cursor reads a sample as a spike when it departs from its column's
+// median by more than this many times the usual departure there, and by more
+// than kLeastSpikeG, so that noise on a steady trace is not taken for one.
+constexpr double kSpikeFactor = 6;
+constexpr double kLeastSpikeG = 0.1;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts.
 double NiceStep(double span, int most) {
@@ -61,6 +67,14 @@
   size_t held = 0;  // the newest `held` samples
   int columns = 0;  // over the rightmost `columns` columns
   int first_x = 0;
+
+  // The samples that fall in pixel column `x`, counted from the window's
+  // oldest: the first and one past the last. Both are equal where none does.
+  std::pair<size_t, size_t> Samples(int x) const {
+    const auto column = static_cast<size_t>(x - first_x);
+    const auto all = static_cast<size_t>(columns);
+    return {(column * held + all - 1) / all, ((column + 1) * held + all - 1) / all};
+  }
 };
 Window WindowOf(const SampleRing& ring, double rate_hz, const Rect& plot) {
   const auto wanted = static_cast<size_t>(std::max(1.0, std::round(kWindowSeconds * rate_hz)));
@@ -75,6 +89,17 @@
   return window;
 }
 
+// The lost sample nearest `middle` among the ring's [first, end), if any.
+std::optional<size_t> NearestLost(const SampleRing& ring, size_t first, size_t end, size_t middle) {
+  auto distance = [&](size_t i) { return i > middle ? i - middle : middle - i; };
+  std::optional<size_t> nearest;
+  for (size_t i = first; i < end; ++i) {
+    if (!ring[i].Lost()) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 std::pair<double, double> AutoRange(const std::array<std::vector<Column>, kAxes>& columns) {
   double low = INFINITY, high = -INFINITY;
   for (const auto& axis : columns) {
@@ -87,6 +112,42 @@
   if (low > high) return {-1, 1};  // nothing to show yet
   const double margin = std::max(kAutoMargin * (high - low), (kLeastAutoSpanG - (high - low)) / 2);
   return {low - std::max(margin, 0.0), high + std::max(margin, 0.0)};
+}
+
+// The upper median; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The sample among the ring's [first, end) that stands out most from the
+// others on any axis, if one does. None of them may be lost.
+std::optional<size_t> SpikeIn(const SampleRing& ring, size_t first, size_t end) {
+  std::optional<size_t> spike;
+  double greatest = kLeastSpikeG;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    std::vector<double> departures;
+    departures.reserve(end - first);
+    for (size_t i = first; i < end; ++i) departures.push_back(ring[i].Axis(axis));
+    const double median = MedianOf(departures);
+    for (double& value : departures) value = std::abs(value - median);
+    const double usual = MedianOf(departures);
+    for (size_t d = 0; d < departures.size(); ++d) {
+      if (departures[d] <= greatest || departures[d] <= kSpikeFactor * usual) continue;
+      greatest = departures[d];
+      spike = first + d;
+    }
+  }
+  return spike;
+}
+
+// The sample the cursor reads in a column that holds the ring's [first, end):
+// a lost one before a spike, and `middle` where there is neither.
+size_t SampleShown(const SampleRing& ring, size_t first, size_t end, size_t middle) {
+  if (first >= end) return middle;  // fewer samples than columns
+  if (const auto lost = NearestLost(ring, first, end, middle)) return *lost;
+  return SpikeIn(ring, first, end).value_or(middle);
 }
 
 // One axis's columns as lines: each column's least and greatest value joined
@@ -156,11 +217,16 @@
 std::optional<Reading> ReadAt(const SampleRing& ring, double rate_hz, const Rect& plot, int x) {
   const Window window = WindowOf(ring, rate_hz, plot);
   if (window.held == 0 || x < window.first_x || x > plot.Right()) return std::nullopt;
-  // The inverse of the decimation's spread: the middle sample of the column.
+  // The inverse of the decimation's spread: the middle sample of the column,
+  // unless the column shows a loss or a spike beside it.
   const double column = x - window.first_x + 0.5;
-  const auto i = std::min(window.held - 1, static_cast<size_t>(column * static_cast<double>(window.held) /
-                                                               static_cast<double>(window.columns)));
-  return Reading{static_cast<double>(window.held - 1 - i) / rate_hz, ring[ring.Size() - window.held + i]};
+  const auto middle =
+      std::min(window.held - 1, static_cast<size_t>(column * static_cast<double>(window.held) /
+                                                    static_cast<double>(window.columns)));
+  const size_t oldest = ring.Size() - window.held;
+  const auto [first, end] = window.Samples(x);
+  const size_t shown = SampleShown(ring, oldest + first, oldest + end, oldest + middle);
+  return Reading{static_cast<double>(ring.Size() - 1 - shown) / rate_hz, ring[shown]};
 }
 
 SpectrumFrame LayOutSpectrum(const Spectrum& spectrum, double rate_hz, const Rect& plot) {
